The note tests do not pin down what happens to `updatedAt` when the clock fails to move forward between two writes. Please cover a write in the same millisecond as the previous one and a write after the clock was set back. The stamp must still rise, and a write based on the older stamp must still get a 409, because otherwise one device could silently overwrite another.

`upsert_note` in the store promises that a row's `updatedAt` becomes `now_ms`, or one millisecond after the previous stamp when the clock is not past it. Conditional writes rest on that promise, because `baseUpdatedAt` is compared with the stored stamp. If two writes could share a stamp, a device holding the first version would look up to date after another device had already changed the note.

The repeated create in the present test already meets this condition: it writes `note-1-abcdef` twice with no clock movement between the two calls. Of the second reply it then checks only that the status is 200 and that the title became "two". Suppose the store simply stamped each write with `now_ms`. With the fake clock at its default, both creates would get 2026-01-01T00:00:00.000Z, and the present checks would still pass. With the stamp checked as well, the second create has to answer 2026-01-01T00:00:00.001Z, so that fault would show up at once.

That one check belongs next to the retry, but it does not show why the extra millisecond matters. A separate test does that with two devices that both saw the first stamp. Device A writes in the same millisecond and gets start plus 1. Device B, still based on the first stamp, must get a 409 whose `current` row carries device A's stamp. I prefer this to advancing the clock by a small amount before each write, because any advance hides exactly the case in question. A test directly against the store could check the same rule, but the 409 is what a client relies on, so the API is the better level here.

A clock set back is the harsher case, since the current time is then earlier than the stored stamp. I use `clock.set` to go one minute before the start. Device B then rebases on the stamp from `current`, and its write must succeed with start plus 2, not with a time in 2025. Once the clock is ahead again, at start plus 5, the next write should take the clock's own time. Without that last step, a store that always added one millisecond to the previous stamp would also pass.

I compare against exact values from `format_iso_ms` instead of asking only for a later stamp, because the contract states the exact step and the fake clock makes it predictable. The values are derived from the clock's time at the start of the test, so they do not depend on the default date. The refused write must leave no trace, which the test pins down by reading the list back before device B retries. Nothing in the service has to change: these cases follow from the behaviour that the store already documents.

@@ -66,6 +66,8 @@
   const Reply retry = api.create(ann, R"({"id":"note-1-abcdef","title":"two"})");
   ASSERT_EQ(retry.status, 200);
   EXPECT_EQ(retry.body["title"], "two");
+  // The clock has not moved between the two creates, yet the second one gets a later stamp.
+  EXPECT_EQ(retry.body["updatedAt"], format_iso_ms(clock.now_ms() + 1));
 
   // The id belongs to ann, so for bob it does not exist: 404, and ann's row is untouched.
   EXPECT_EQ(api.remove(bob, "note-1-abcdef").status, 404);
@@ -173,6 +175,41 @@
   EXPECT_EQ(api.update(ann, "note-4-aaaaaa", R"({"baseUpdatedAt":"yesterday"})").status, 400);
   // A number is refused like an unparseable string: a base has to be a stamp string or null.
   EXPECT_EQ(api.update(ann, "note-4-aaaaaa", R"({"baseUpdatedAt":5})").status, 400);
+}
+
+TEST_F(NotesApiTest, StampsKeepRisingWhenTheClockStandsStillOrGoesBack) {
+  const int64_t start = clock.now_ms();
+  const Reply created = api.create(ann, R"({"id":"note-5-bbbbbb","content":"first"})");
+  ASSERT_EQ(created.status, 200) << created.body.dump();
+  const std::string seen = created.body["updatedAt"];
+
+  // A write in the same millisecond still moves the stamp.
+  const json mine = {{"content", "device A"}, {"baseUpdatedAt", seen}};
+  const Reply same = api.update(ann, "note-5-bbbbbb", mine.dump());
+  ASSERT_EQ(same.status, 200) << same.body.dump();
+  EXPECT_EQ(same.body["updatedAt"], format_iso_ms(start + 1));
+
+  // So a second device based on the first version is refused, although no time has passed.
+  const json theirs = {{"content", "device B"}, {"baseUpdatedAt", seen}};
+  const Reply refused = api.update(ann, "note-5-bbbbbb", theirs.dump());
+  ASSERT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body["current"]["updatedAt"], same.body["updatedAt"]);
+  EXPECT_EQ(listed(ann)[0]["content"], "device A");
+
+  // With the clock set back, the stamp follows the row's previous one and not the clock.
+  clock.set(start - 60'000);
+  json retry = theirs;
+  retry["baseUpdatedAt"] = refused.body["current"]["updatedAt"];
+  const Reply kept = api.update(ann, "note-5-bbbbbb", retry.dump());
+  ASSERT_EQ(kept.status, 200) << kept.body.dump();
+  EXPECT_EQ(kept.body["content"], "device B");
+  EXPECT_EQ(kept.body["updatedAt"], format_iso_ms(start + 2));
+
+  // Once the clock is ahead of the row again, its time is used as it is.
+  clock.set(start + 5);
+  const Reply later = api.update(ann, "note-5-bbbbbb", R"({"trashed":true})");
+  ASSERT_EQ(later.status, 200) << later.body.dump();
+  EXPECT_EQ(later.body["updatedAt"], format_iso_ms(start + 5));
 }
 
 TEST_F(NotesApiTest, DeleteAnswers204ThenTheRowIsGone) {
